The store layout only notices a name clash when two uses of one column differ in type. Other clashes pass unreported. Some end in a SQL error when the store is created, such as two tables with one name or a property named Z_PK. Others silently put two values in one place, such as an attribute that matches a relationship's order column, or two many-to-many pairs with the same join name. These models should be reported as a layout problem, even where they are accepted today. Subentity properties whose names differ only in ASCII case should share a column, as SQLite treats them as one name.

The layout has one way to say that a model cannot be stored, which is the `problem` string. Today `column` is where a name clash gets recorded there, and only under one condition: the name is already in `columnIndexes` and the stored type differs from the requested one. Every other kind of clash leaves `problem` alone, so whoever reads the layout takes it as sound.

The first gap is inside a single entity. PersistentStoreCoordinator documents that a to-one relationship with an ordered inverse also gets a column named after it with `_ORDER` appended. The model only promises that property names are unique, and it knows nothing of this derived name. An entity Card may therefore have an integer attribute `parent_ORDER` and a to-one `parent` whose inverse is ordered.

With the present lines, the attribute adds `parent_ORDER` at index 2, after Z_PK and Z_ENT, and `parent` takes index 3. The order binding then asks for `parent_ORDER` as INTEGER, finds index 2 with the same type, and gets it back with `problem` still empty. Two bindings of one row now point at one column, so only one of the two values can survive a save. Nothing tells the user that the other one is gone.

The second gap is in the joins. A join name is the declaring entity's name, an underscore and the relationship's name, and underscores are legal in entity names. Board with a to-many `item_tags` and Board_item with a to-many `tags` both give `Board_item_tags`. The present lookup compares only `j.name == name`, so the second relationship receives the first one's join, whose `owner` and `member` belong to a different pair. The pairs of both relationships would then be mixed in one table.

The remaining gaps fail loudly but late. SQLite ignores ASCII case in identifiers, while the lookup in `columnIndexes` is exact, so `count` and `Count` in two subentities become two columns that SQLite refuses to create together. A property called Z_PK or Z_ENT is not found in `columnIndexes` either, because those two columns are put in the table without going through `column`, and so it is appended a second time. Two root entities whose names differ only in case, a root entity named like a join, and an entity named Z_METADATA all lead to a second CREATE TABLE for a name that is taken.

For columns, I keep the exact lookup in `columnIndexes` and fall back to comparing folded names against every column of the table. Changing the keys of `columnIndexes` to folded names would be shorter, but the hash is a public member of the layout, and any code that looks up a property by its own name would start to miss. With the fallback, every requested spelling is still a key, and `Count` simply maps to the index of `count`. The fallback also finds Z_PK and Z_ENT, since it walks `columns` itself.

Sharing the column is right for `count` and `Count` in sibling subentities, because equal names already share one, and SQLite sees these as equal. If the types differ, the existing message about two types applies. The two store columns get a message of their own, since "used with two types" would be a puzzling thing to read about a property named Z_PK. Their indexes are 0 and 1, so comparing the index with a small constant is enough.

The folding must follow SQLite and not Qt. `Qt::CaseInsensitive` would treat É and é as equal, whereas SQLite folds only A to Z. A model that has both works today with two columns, and it must keep them. That is why the helper lowers only the ASCII letters.

Sharing between siblings is legitimate, so the clash inside one entity cannot be judged in `column`, which does not know which entity is asking. It can be judged once all bindings of an entity exist, because a column bound twice there always means that two values want one place. In the Card example, the bound columns are `parent_ORDER`, `parent` and `parent_ORDER`, and `problem` becomes "the column parent_ORDER of Card is used twice by Card". The same check catches `count` and `Count` declared together in one entity, which the new sharing would otherwise let through silently.

For joins, I identify the existing one by its declaring entity and relationship index instead of its name. An inherited relationship has the same index in every subentity and the same topmost declaring entity, so subentities still reuse one join. Board and Board_item now get two separate entries that carry the same name. One check over all table names after the second pass then reports "the table name Board_item_tags is used twice". The same check covers root entities, joins and the metadata table together, so no pair of these needs a rule of its own.

An alternative is to rename the clashing table or column, for example with a number at the end. I reject that because the names are the stored format, and a name that depends on what else is in the model could move between model versions. Reporting the problem leaves the names of all sound models as they are. The cost is that a model with a silent clash, which is accepted today, is now reported. A store already made from one will probably be refused when it is opened, though how the coordinator acts on `problem` still has to be checked. I think that is better than continuing to lose values.

The two new checks write to `problem` only when it is empty, so they never replace a message about types. A later type clash can still overwrite one of theirs, in line with the rule that the last clash wins in `column`. Both checks run in the order of the model, of `tables` and of `joins`, and not in the order of the `entities` hash, so the same model always gives the same message.

`tableColumns` needs no new logic, because it already returns an empty result when `problem` is set, and its declaration promises none for a model that cannot be laid out. Its comment speaks only of type clashes, however, and so does the comment at the top, so both have to be brought up to date. The metadata table's name becomes a constant, because the check and the CREATE statement must agree on it, and the statement's text comes out the same as before.

Tests can go through `tableColumns`, which is public. The Card model, the Board pair, an attribute named Z_PK and an entity named Z_METADATA should each give an empty result. Two subentities with integer attributes `count` and `Count` should give one column, spelled as it is first met. A many-to-many relationship inherited by two subentities should still give exactly one join table, since that guards the new join lookup against adding a join per subentity.

@@ -2,8 +2,10 @@
  * Works out from a model the SQL shape of its store. This means one table per root entity with its
  * columns, the join tables of many-to-many pairs, and for each entity its bindings (which column
  * holds which attribute, key or order). Each entity also gets its insert and update statements,
- * worded once. Columns of subentities with the same name share one column, and a clash of types is
- * recorded in `problem` rather than stopping the build. `createStatements` and `tableColumns` read
+ * worded once. Columns of subentities with the same name share one column. A clash of types, a
+ * column that one entity would use twice, a property named like one of the store's own columns and
+ * a table name used twice are recorded in `problem` rather than stopping the build. Names are
+ * compared as SQLite compares them. `createStatements` and `tableColumns` read
  * the finished layout, and both depend on the constructor having filled `tables`, `joins` and
  * `entities`.
  */
@@ -22,6 +24,35 @@
 constexpr std::array<const char*, 3> joinColumns {"Z_OWNER", "Z_MEMBER", "Z_ORDER"};
 // Every join column holds a primary key or a sort key, so none may be null.
 constexpr const char* joinColumnType = "INTEGER NOT NULL";
+// The table beside those of the model; no entity or join may take its name.
+constexpr const char* metadataTable = "Z_METADATA";
+// Z_PK and Z_ENT, which come first in every root table and belong to no property.
+constexpr int ownColumnCount = 2;
+
+// SQLite takes identifiers that differ only in the case of ASCII letters for the same one. Other
+// letters keep their case, so this must not be a full Unicode folding.
+QString foldedIdentifier(const QString& identifier)
+{
+    QString folded = identifier;
+    for (QChar& character : folded) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = character.toLower();
+    }
+    return folded;
+}
+
+// The first name that SQLite takes for one before it in the list; empty when all are distinct.
+QString repeatedIdentifier(const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString folded = foldedIdentifier(name);
+        if (seen.contains(folded))
+            return name;
+        seen.insert(folded);
+    }
+    return {};
+}
 
 // Climbs to the topmost ancestor that still has a relationship of this name. A subentity
 // inheriting "owner" from its parent Item therefore gets "Item.owner", so all entities sharing the
@@ -114,18 +145,39 @@
                 continue;
             const EntityDescription* declaring = declaringEntity(entity, relationship);
             const QString name = declaring->name() + QLatin1Char('_') + relationship.name;
-            // Subentities inheriting the same relationship produce the same join name and reuse
-            // that one join instead of adding another.
-            auto existing = std::find_if(joins.cbegin(), joins.cend(), [&](const Join& j) { return j.name == name; });
+            // Subentities inheriting the same relationship reuse its one join instead of adding
+            // another. The name alone does not tell: "A_b" with "c" and "A" with "b_c" are two
+            // relationships that both give "A_b_c", which the check of the table names reports.
+            auto existing = std::find_if(joins.cbegin(), joins.cend(),
+                [&](const Join& j) { return j.owner == declaring && j.relationship == relationship.index; });
             if (existing == joins.cend()) {
                 joins.push_back(Join {name, declaring, relationship.index, relationship.destinationEntity});
                 existing = joins.cend() - 1;
             }
             layout.ownedJoins[relationship.index] = int(existing - joins.cbegin());
         }
+        // Subentities may share a column, but within one entity each binding needs its own. An
+        // attribute "parent_ORDER" beside a to-one "parent" with an ordered inverse has none.
+        QStringList boundColumns;
+        for (const Binding& binding : layout.bindings)
+            boundColumns.append(table.columns.at(binding.column).name);
+        const QString repeatedColumn = repeatedIdentifier(boundColumns);
+        if (problem.isEmpty() && !repeatedColumn.isEmpty())
+            problem = QStringLiteral("the column %1 of %2 is used twice by %3")
+                          .arg(repeatedColumn, table.root->name(), entity->name());
         layout.entityName = entity->name().toUtf8();
         entities.insert(entity, layout);
     }
+    // Root tables, joins and the metadata table all share one set of names.
+    QStringList tableNames;
+    tableNames.append(QLatin1String(metadataTable));
+    for (const Table& table : tables)
+        tableNames.append(table.root->name());
+    for (const Join& join : joins)
+        tableNames.append(join.name);
+    const QString repeatedTable = repeatedIdentifier(tableNames);
+    if (problem.isEmpty() && !repeatedTable.isEmpty())
+        problem = QStringLiteral("the table name %1 is used twice").arg(repeatedTable);
     for (EntityLayout& layout : entities)
         wordRowStatements(layout);
 }
@@ -178,16 +230,25 @@
 int PersistentStoreCoordinator::Layout::column(Table& table, const QString& name, const QString& type)
 {
     // A name already in the table is reused. Two subentities with an INTEGER "count" share one
-    // column. If their types differ, `problem` is set (the last clash wins), yet the existing
-    // index is still returned.
-    if (const auto it = table.columnIndexes.constFind(name); it != table.columnIndexes.cend()) {
-        if (table.columns.at(*it).type != type)
-            problem = QStringLiteral("the column %1 of %2 is used with two types").arg(name, table.root->name());
-        return *it;
-    }
-    table.columns.append({name, type});
-    table.columnIndexes.insert(name, int(table.columns.size() - 1));
-    return int(table.columns.size() - 1);
+    // column, and so do "count" and "Count", which are one name to SQLite. `columnIndexes` gets
+    // every spelling asked for, while the column keeps the first.
+    int index = table.columnIndexes.value(name, -1);
+    if (index < 0) {
+        const QString folded = foldedIdentifier(name);
+        const auto known = std::find_if(table.columns.cbegin(), table.columns.cend(),
+            [&](const Column& candidate) { return foldedIdentifier(candidate.name) == folded; });
+        index = int(known - table.columns.cbegin());
+        if (known == table.columns.cend())
+            table.columns.append({name, type});
+        table.columnIndexes.insert(name, index);
+    }
+    // If the column is one of the store's own or the types differ, `problem` is set (the last
+    // clash wins), yet the existing index is still returned.
+    if (index < ownColumnCount)
+        problem = QStringLiteral("the column %1 of %2 is reserved for the store").arg(name, table.root->name());
+    else if (table.columns.at(index).type != type)
+        problem = QStringLiteral("the column %1 of %2 is used with two types").arg(name, table.root->name());
+    return index;
 }
 
 QStringList PersistentStoreCoordinator::Layout::createStatements(bool lookupIndexes) const
@@ -219,15 +280,16 @@
         for (const auto& index : foreignKeyIndexes())
             statements.append(index.second);
     }
-    statements.append(QStringLiteral("CREATE TABLE Z_METADATA (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT)"));
+    statements.append(QStringLiteral("CREATE TABLE %1 (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT)")
+                          .arg(QLatin1String(metadataTable)));
     return statements;
 }
 
 QHash<QString, QList<std::pair<QString, QString>>> PersistentStoreCoordinator::tableColumns(
     const ManagedObjectModel& model)
 {
-    // Any type clash found while laying out the model gives an empty result. Z_METADATA is never
-    // included, since it is added only by `createStatements`.
+    // Any problem found while laying out the model, a clash of types or of names, gives an empty
+    // result. Z_METADATA is never included, since it is added only by `createStatements`.
     const Layout layout(model);
     QHash<QString, QList<std::pair<QString, QString>>> result;
     if (!layout.problem.isEmpty())
